When a stream error line cannot be written to its monthly log, the log itself shows no sign of it. Once the file can be written again, the next line follows the last good one as if nothing had happened, and only the running program knows that lines were lost. Someone reading the log later will take the gap for a quiet period.

The log should say so itself: when writing succeeds again, the next line should be preceded by a line in the usual format telling how many were lost, when, and why if known. This should hold across a month change. Loss counts and observers stay as they are.

StreamErrorLog builds one line, hands it to AppendLine, and on a false result increments Losses().lines and stores the path. That is all the record a lost line leaves. The count lives in the process, and RecordingInput fetches it through StreamErrorLogLosses, so the person running the program can be told. The person who opens the log a week later cannot.

This matters because the file is a diagnostic record, and an absence of lines in it is read as information. If three errors were lost at ten o'clock and the next line is stamped four hours later, the natural conclusion is that the stream was clean in between. Nothing in the present code corrects that, since a successful append writes the current line and nothing else.

The obvious alternative is to keep the lost lines in memory and write them out later. I decide against it. A noisy stream against an unwritable file would make that store grow without limit, so it would need a cap and then a note about what the cap dropped. It would also blur the meaning of the existing loss count, because a line counted as lost could still turn up afterwards. A short summary line costs a fixed amount of memory per log and leaves the count exactly as it is.

So I keep a small LogGap record per log: the number of lines lost since the last successful append, the local stamps of the first and last of them, and the reason for the first failure. AppendProblem already explains why a path cannot be appended to, and StreamErrorLogProblem relies on it for that, so I reuse it. I ask it only when a gap opens, not for each further lost line, which keeps a long run of failures from doing the extra file checks every time. It may answer with an empty string, for example if the obstacle has gone by the time it looks, and in that case the note simply leaves the reason out.

The key for these records needs some care. The full path is tempting, but it contains the year and the month. A gap that opens at the end of May would be filed under the May path, and if the next line goes to the June file, nothing would ever look that record up again. Keying by client name alone has the opposite fault: after SetLogDirectory moves the logs elsewhere, a gap from the old directory would be reported in a file that never had one. The right key is the path without its month, meaning the directory, the fixed name and the client.

To get that key I split the path building in two. StreamErrorLogBase returns the directory prefix plus the name up to the client, and StreamErrorLogPath appends the year and month suffix to a base it is given. StreamErrorLog computes the base once and uses it both for the path and for the gap, so a directory change on another thread cannot make the two disagree. StreamErrorLogProblem passes through the same two functions and arrives at the same path as today.

Locking is the next point. The note and the line it precedes must go out together, and the decision to write the note must not race with another thread that is recording a loss. Both therefore happen under WriteLock. Because AppendLine takes that lock itself and the mutex is not recursive, I move its body into AppendText, which expects the caller to hold the lock. AppendLine becomes the locking wrapper that SixSigmaLog continues to call, and the new AppendStreamError takes the lock around its own use of the gap records. The process-wide loss count is still updated afterwards under StateLock, once WriteLock has been released, so the two locks are not nested there.

The buffer in AppendLine is sized so that a whole line leaves in one write, with room for CR LF expansion on Windows. A note and a line together can be twice as long, since each is cut to kLineMax separately. With kMessageMax and kLineMax both at 2047, the present buffer is 4350 bytes, while two full lines are 4094 bytes and could reach 8188 if every byte were a newline that expands. I size it as 2 * (kMessageMax + kLineMax + 128), which is 8444 bytes, so the single-write property holds for the pair as well.

Take a client ROVER1 with a folder sitting where its May log should be. "Topcon - invalid rewind" is logged at 05/14/2024 10:00:00, 10:00:02 and 10:00:05, then the folder is removed and the same message is logged at 14:00:00. Under the present code the loss count rises by three and the new file holds one line, the one from 14:00:00. Under the new code the count also rises by three, but the file holds two lines. The first carries the 14:00:00 stamp and the usual GPS time and client, and its message reads "3 lines lost from 05/14/2024 10:00:00 to 05/14/2024 10:00:05" followed by the reason in parentheses. The second is the 14:00:00 line, byte for byte what is written today.

A single lost line gets its own wording, because a range with equal ends reads badly. If only the 10:00:00 line is lost, the note says "1 line lost at 05/14/2024 10:00:00", again with the reason when there is one. The note uses the same prefix as its neighbour, so anything that splits these lines at " +> " keeps working and sees the note as one more message of that client.

If the append fails again, the record stays, its count goes up by one and its last stamp moves on, while the first stamp and the reason are kept. It is erased only after an append has succeeded, so a note cannot be dropped because its own write failed. The one imprecise case is a write that fails partway, on a full disk for instance. The note may then already be in the file and appear again later with a higher count. Both would carry the same first stamp, so the later one plainly supersedes the earlier, and I accept that.

Observers need no change. They are notified with the client and the original message, and the note goes only to the file, so the counts that the command line or the test support keep through an observer do not shift. The text log also stays out of this. SixSigmaLog deliberately drops lines when its file is read-only, and its losses are not counted today, so announcing gaps there would be a separate decision.

Memory stays small. There is at most one record per combination of directory and client that currently has an open gap, each holding a number and three short strings. A gap that never closes because no later line succeeds stays until the process ends, and StreamErrorLogLosses still reports those lines as it does now.

A test should put a folder in the log's place, lose several lines, remove the folder, log once more and check that the file has exactly two lines, with the right count in the first and the plain message in the second. A further line must then add no second note. Two more cases are worth pinning down: a virtual clock that crosses into the next month between the loss and the recovery, where the note must appear in the new month's file, and a directory change after a loss, where the log in the new directory must not mention it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -61,6 +62,21 @@
 std::mutex& WriteLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The stream error lines a log has lost since its last successful append.
+struct LogGap {
+    uint64_t lines = 0;
+    std::string first;   // local stamp of the first lost line
+    std::string last;    // local stamp of the last one
+    std::string reason;  // why the first one was lost; empty when unknown
+};
+
+// The open gaps by StreamErrorLogBase(), so that a gap outlives the change of the month's file.
+// Guarded by WriteLock().
+std::map<std::string, LogGap>& Gaps() {
+    static std::map<std::string, LogGap> gaps;
+    return gaps;
 }
 
 struct LocalTime {
@@ -204,19 +220,24 @@
 }
 #endif
 
-// Appends one whole line with a single write; a file that cannot be opened loses the line
-// (false).
+// Appends whole lines with a single write; a file that cannot be opened loses them (false).
+// The caller holds WriteLock().
+bool AppendText(const std::string& path, const std::string& text) {
+    std::FILE* file = OpenForAppend(path);
+    if (!file) return false;
+    // Fully buffered and large enough for a line and the gap note before it (even with Windows'
+    // CR LF expansion), so both leave in one write.
+    char buffer[2 * (kMessageMax + kLineMax + 128)];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    std::fwrite(text.data(), 1, text.size(), file);
+    const bool flushed = std::fflush(file) == 0;
+    return std::fclose(file) == 0 && flushed;
+}
+
+// Appends one whole line; false when it is lost.
 bool AppendLine(const std::string& path, const std::string& line) {
     std::lock_guard<std::mutex> guard(WriteLock());
-    std::FILE* file = OpenForAppend(path);
-    if (!file) return false;
-    // Fully buffered and large enough for a whole line (even with Windows' CR LF expansion), so
-    // the line leaves in one write.
-    char buffer[2 * (kMessageMax + 128)];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    std::fwrite(line.data(), 1, line.size(), file);
-    const bool flushed = std::fflush(file) == 0;
-    return std::fclose(file) == 0 && flushed;
+    return AppendText(path, line);
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -231,10 +252,54 @@
     return losses;
 }
 
-std::string StreamErrorLogPath(const std::string& client, int32_t year, int32_t month) {
+// The path of a client's stream error logs up to the month, which StreamErrorLogPath adds.
+std::string StreamErrorLogBase(const std::string& client) {
+    return LogDirectory() + "QuorvexStreamErrors_" + client;
+}
+
+std::string StreamErrorLogPath(const std::string& base, int32_t year, int32_t month) {
     char name[64];
     std::snprintf(name, sizeof name, "_%04d_%02d.log", year, month);
-    return LogDirectory() + "QuorvexStreamErrors_" + client + name;
+    return base + name;
+}
+
+std::string StreamErrorLine(const std::string& prefix, const std::string& message) {
+    std::string line = prefix + message;
+    CutTo(line, kLineMax - 1);
+    line += '\n';
+    return line;
+}
+
+std::string GapMessage(const LogGap& gap) {
+    std::string text = gap.lines == 1
+                           ? "1 line lost at " + gap.first
+                           : std::to_string(gap.lines) + " lines lost from " + gap.first + " to " + gap.last;
+    if (!gap.reason.empty()) text += " (" + gap.reason + ")";
+    return text;
+}
+
+// Appends one stream error line, after a note of the lines lost before it, if any. A line that
+// cannot be written opens or widens the gap of its log (false).
+bool AppendStreamError(const std::string& base, const std::string& path, const std::string& stamp,
+                       const std::string& prefix, const std::string& message) {
+    std::lock_guard<std::mutex> guard(WriteLock());
+    auto& gaps = Gaps();
+    const auto noted = gaps.find(base);
+    std::string text;
+    if (noted != gaps.end()) text = StreamErrorLine(prefix, GapMessage(noted->second));
+    text += StreamErrorLine(prefix, message);
+    if (AppendText(path, text)) {
+        if (noted != gaps.end()) gaps.erase(noted);
+        return true;
+    }
+    LogGap& gap = gaps[base];
+    if (gap.lines == 0) {
+        gap.first = stamp;
+        gap.reason = AppendProblem(path);
+    }
+    ++gap.lines;
+    gap.last = stamp;
+    return false;
 }
 
 void Notify(KLogObserver& which, const std::string& client, const std::string& message) {
@@ -246,7 +311,7 @@
 
 std::string StreamErrorLogProblem(const std::string& clientName) {
     const KGPSTime now;
-    const std::string path = StreamErrorLogPath(clientName, now.GetYear(), now.GetMonth());
+    const std::string path = StreamErrorLogPath(StreamErrorLogBase(clientName), now.GetYear(), now.GetMonth());
     const std::string problem = AppendProblem(path);
     return problem.empty() ? problem : path + ": " + problem;
 }
@@ -324,15 +389,14 @@
     const int32_t month = now.GetMonth();
     const int32_t year = now.GetYear();
 
-    const std::string path = StreamErrorLogPath(client, year, month);
+    const std::string base = StreamErrorLogBase(client);
+    const std::string path = StreamErrorLogPath(base, year, month);
 
     // A read-only log is made writable again; its other permissions stay.
     MakeWritable(path);
 
-    std::string line = stamp + " (GPS " + now.Format() + ") +> " + client + " +> " + message;
-    CutTo(line, kLineMax - 1);
-    line += '\n';
-    if (!AppendLine(path, line)) {
+    const std::string prefix = stamp + " (GPS " + now.Format() + ") +> " + client + " +> ";
+    if (!AppendStreamError(base, path, stamp, prefix, message)) {
         std::lock_guard<std::mutex> guard(StateLock());
         ++Losses().lines;
         Losses().path = path;
